Two lesson tree screen tests promise more than they check.

AnyIdOpensAndClosesAloneAndASectionClosesItsRows never folds a single row by tapping it, and its helper for picking a row's view picks the wrong line once that row is unfolded. AnyReplyRebuildsTheTreeAndNoReplyKeepsIt tries a missing reply only when the tree is already empty, so a screen that wiped its tree on a network failure would still pass.

Please make both tests prove what their names say: a second tap folds one row while its section stays open, and a failed load leaves a non-empty tree intact. Existing checks must stay.

Both tests have the same weakness: the state they claim to verify cannot be told apart from the state a broken screen would leave. In the reply test, the cases share one screen and run as a refused reply with a list, then a reply with no list, then no reply. The second case expects 0 sections, and the third case expects 0 as well. The comment above the test even says that this 0 is the empty tree left by "no list".

Take a screen that clears bigArray whenever the server is down. Under the present order, bigArray is already empty when the serverDown() reply is used, so clearing it gives size 0, the expected 0 matches and the case passes. The error text is checked too, but it says nothing about the tree. The "keeps it" half of the test name is therefore not covered.

The remedy is mainly a matter of order. If the missing reply comes straight after the refused list, the tree holds something worth keeping. I also give the refused list a child, 逻辑填空 under 言语, so that the expected tree is "言语(逻辑填空)" and not just one bare section. With the new order, a screen that clears its tree gives size 0 and an empty shape where 1 and "言语(逻辑填空)" are expected, so it fails. A screen that behaves as its header describes keeps the tree and passes.

I keep the missing reply over an empty tree as a final case, because it is checked today and costs one line. I also keep the size comparison and put the shape comparison next to it. The size alone would miss a screen that keeps its sections but loses their children, or one that swaps in other sections. The shape helper already prints trees for other tests in this suite, so no new way of comparing is needed. An alternative is a fresh screen for each case, but then a kept tree would have to be compared with the sample server's full data, which is longer and ties the test to that data.

With the new order, the "no list" case starts after an error text has been shown. That should be harmless: the loop expects "加载中..." right after loadTree, and the status display documents that another display takes the place of the one before it. The expectation that nothing is visible after a reply with no list then also covers going from an error back to a normal load, which is a useful sequence to have.

The fold test has a gap of the same sort. It opens 5022 with a tap, and the only tap that closes anything afterwards is the one on the section header. Closing a single row is never tried, although the name says that any id closes alone. The obvious addition is a second cateCellRowClick(rowView(0)), but the helper gets in the way: it returns subviews().back(). For a folded row that is the row's own line. For an unfolded row the third-level lines follow it, so the last subview belongs to a child.

With 5022 open, its children are -7 and -8, so the present helper would hand over the line of -8. A click handler that reads the category id from the sender's tag would then act on -8 and leave 5022 open, and the row would stay 3 × 56 = 168 points tall. Taking the first YVJieXiView instead gives the line of 5022 in both states. I prefer that to subviews().front(), because the type check does not depend on the content view holding nothing else in front. The helper also records a failure naming the row if it finds no such view.

After the second tap the test should pin down four things: 5022 is closed, 1011 is still open, section 0 still has 2 rows, and row 0 is back to 56 points. A third tap then opens 5022 again. That matters for the rest of the test, because the later part closes the section while row 0 is open and expects it to come back folded. Without the reopening, that check would pass without proving anything, which is the very fault I am fixing here.

@@ -320,8 +320,15 @@
     auto header = [&](long section) { return screen->tableView_viewForHeaderInSection(table, section); };
     auto rowView = [&](long row) {
         auto cell = screen->tableView_cellForRowAtIndexPath(table, ui::IndexPath(row, 0));
-        // Takes the last subview of the content view as the row's view for cateCellRowClick.
-        return cell->contentView()->subviews().back();
+        // The first YVJieXiView is the row's own line. In an unfolded row the third-level lines
+        // follow it, so the last subview would belong to a child.
+        std::shared_ptr<YVJieXiView> own;
+        for (const auto& sub : cell->contentView()->subviews()) {
+            own = std::dynamic_pointer_cast<YVJieXiView>(sub);
+            if (own) break;
+        }
+        EXPECT_TRUE(own) << "row " << row;
+        return own;
     };
 
     screen->sectionClick(header(0));
@@ -333,6 +340,15 @@
     EXPECT_TRUE(screen->open.isOpen(5022));
     // 5022 has two children, -7 and -8, so the row becomes three lines tall: 3 × 56.
     EXPECT_DOUBLE_EQ(screen->tableView_heightForRowAtIndexPath(table, ui::IndexPath(0, 0)), 3 * 56.0);
+    // A second tap on the unfolded row closes that row alone: its section stays open.
+    screen->cateCellRowClick(rowView(0));
+    EXPECT_FALSE(screen->open.isOpen(5022));
+    EXPECT_TRUE(screen->open.isOpen(1011)) << "the section stays open";
+    EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+    EXPECT_DOUBLE_EQ(screen->tableView_heightForRowAtIndexPath(table, ui::IndexPath(0, 0)), 56.0);
+    // Open it again, so that the section below closes over an open row.
+    screen->cateCellRowClick(rowView(0));
+    EXPECT_TRUE(screen->open.isOpen(5022));
     screen->open.flip(-7);
     EXPECT_TRUE(screen->open.isOpen(-7));
     EXPECT_FALSE(screen->open.isOpen(-8));
@@ -363,8 +379,9 @@
     }
 }
 
-// The cases share one screen and run in order. "no reply" expects 0 sections because it keeps the
-// empty tree left by "no list".
+// The cases share one screen and run in order, so each "no reply" case expects the tree left by the
+// case before it. The first one follows a list, because only a tree with nodes shows that it was
+// kept and not emptied.
 TEST_F(LessonTreeScreenTest, AnyReplyRebuildsTheTreeAndNoReplyKeepsIt) {
     auto screen = pushTree();
     ASSERT_TRUE(screen);
@@ -372,14 +389,16 @@
         const char* name;
         SampleReply reply;
         std::size_t sections;
+        const char* tree;
         const char* error;
     } cases[] = {
         {"refused with a list",
-         SampleReply::withBody(
-             fnd::json::parse(R"({"respCode":"2009","respDesc":"维护中","data":[{"id":10,"pid":1,"name":"言语"}]})")),
-         1, nullptr},
-        {"no list", SampleReply::withBody(fnd::json::parse(R"({"respCode":"000"})")), 0, nullptr},
-        {"no reply", serverDown(), 0, "网络异常,请检查网络"},
+         SampleReply::withBody(fnd::json::parse(R"({"respCode":"2009","respDesc":"维护中",
+            "data":[{"id":10,"pid":1,"name":"言语"},{"id":101,"pid":10,"name":"逻辑填空"}]})")),
+         1, "言语(逻辑填空)", nullptr},
+        {"no reply after a list", serverDown(), 1, "言语(逻辑填空)", "网络异常,请检查网络"},
+        {"no list", SampleReply::withBody(fnd::json::parse(R"({"respCode":"000"})")), 0, "", nullptr},
+        {"no reply after an empty tree", serverDown(), 0, "", "网络异常,请检查网络"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -395,6 +414,8 @@
         // checked.
         drainMainQueue();
         EXPECT_EQ(screen->bigArray.size(), c.sections);
+        // The names and levels are compared too, so a tree that lost its children does not pass.
+        EXPECT_EQ(shape(screen->bigArray), c.tree);
         if (c.error) {
             EXPECT_EQ(ui::StatusHUD::currentStatus(), c.error);
         } else {
